The rules for reading a contract function are written out more than once. `output()` and `try_output()` each decide separately what a declared return type means, although the two client methods built from them must agree. The trait and impl method listings each carry their own filter loop. Deriving a result type also copies whole syntax trees just to print them, and turning a parameter into a reference copies its type twice. Please restructure this so that these rules have a single home and the needless copies go away. Derived types, method lists and parameters must stay exactly as they are today.

The central duplication is in the return type. `Fn::output()` goes through three cases: no declared type gives `()`, a two-argument `Result` gives its first type, and anything else gives the declared type as written. `Fn::try_output()` goes through the same three cases again in its own if/else chain, and also collects the error type. Nothing ties the two chains together.

That matters because the derive code calls both for the same contract function, one for the plain client method and one for its `try_` counterpart. If someone later teaches one chain a new form of return type and forgets the other, the two methods disagree on the success type. The resulting compile error would appear in generated code, far from its cause.

The second cost is copying. `unpack_result` returns a `std::pair<Type, Type>`, so a successful match copies both type arguments with everything nested in them. `output()` then prints `r->first` and throws both copies away. For the public function the owning pair is right, because a caller may want to keep the types. For the two methods in this file, which only need the tokens, it is waste.

I therefore want one internal function that reads a type and answers with pointers into it. I call the answer `Outcome`: `ok` is the success type, or null when nothing is declared, and `err` is set only for a `Result` with two type arguments. `split_outcome` holds the matching rules that now sit in `unpack_result`, and `declared_outcome` applies them to a function's optional return type. `output()` becomes a single expression, `try_output()` keeps only the choice of error type, and `unpack_result` copies the two types out when `err` is set.

An obvious alternative is to have `output()` call a helper that returns both token streams. That would unify the cases, but it would still go through the copying pair, and `output()` would build error tokens it never uses. Another is to let `try_output()` call `output()` for the success part and unpack the type a second time for the error. That leaves two readings of the same type, which is what I am trying to remove.

Pointers raise a lifetime question. `Fn` is a view into a method that must outlive it, and `declared_output()` returns a reference into that method, so the pointers stay valid as long as the view does. In `unpack_result` they point into the caller's argument and are dereferenced before the function returns. An `Outcome` is never stored or handed to a caller, and its comment states the requirement.

Take a method declared as `-> Result<u32, MyError>`. Today `unpack_result` builds a pair of copied types, `output()` gives `u32`, and `try_output()` uses `u32` as the success type and `MyError` as the error. With the new code `split_outcome` returns pointers to the same two arguments, and the tokens are again `u32` and `MyError`. With `-> Result<u32, 'a>` the argument count is two, but the lifetime argument fails the kind check. Both versions then treat the whole `Result<u32, 'a>` as the success type and fall back to `$C::Error`.

One detail changes form. `try_output()` now selects the crate's own error when the `err` token stream is empty, while the new code does so when the `err` pointer is null. The two tests agree as long as a parsed type covers at least one tree. The parser cannot read a type out of no tokens, so I take that as given. The pointer test also says directly what is meant, so the comment explaining the role of emptiness is no longer needed.

The method listings repeat a smaller rule. `impl_pub_methods` and `trait_methods` both walk a list of items and keep the functions in source order, and the first also requires `pub` unless the block implements a trait. I fold the loop into `functions_of` with a `pub_only` argument. An inherent impl passes true, while a trait implementation and a trait pass false. The comment explaining why visibility does not count in trait implementations stays beside the call that depends on it.

I make `functions_of` a template over the item list, because the loop needs nothing from it beyond iteration over `AssocItem`. The list is taken by reference, so the returned pointers still point into the caller's item. A `pub(crate)` method in an inherent impl remains excluded, because the comparison is still with `VisKind::Public` exactly.

`fn_arg_make_ref` mixes two jobs: collecting the trees in front of the type, and building the reference. The first has two paths, one that copies a run of the original stream and one that assembles attributes, pattern and colon from the parsed parts. I move that job into `tokens_before_type` with the same range condition. The copying path narrows a `TokenRange` to end where the type begins and prints it with `toolkit::to_tokens`, which replaces the index loop. An empty run still gives an empty stream.

The builder also copies more than it needs. The leading trees are gathered in `head` and then copied into `tokens`. The type is copied once with `FnArg out = arg` and again by `ref.elems.push_back(arg.ty)`. In the new code the stream from the helper is extended directly, with its length recorded first, and the type already copied into `out` is moved into the reference. That move is safe because the type's tokens have been appended by then and `out.ty` is assigned anew right afterwards.

For `x: u32` the present code collects `x` and `:`, copies them, and appends `&` and `u32`. The reference type starts at index 2 of four trees. In the new code `tokens_before_type` returns the same two trees, `type_index` is 2, and the final stream is again `x`, `:`, `&`, `u32`. Receivers and parameters that are already references still take the early return at the top, so they are untouched.

Since no result is meant to change, the main safeguard is that the existing expectations for result types, parameters and method lists still hold unchanged. A test should in particular pin `output()` and `try_output()` side by side for no return type, a plain type, a qualified `core::result::Result<T, E>`, a one-argument `Result<T>` and `Result<u32, 'a>`. For parameters it should check the printed tokens, and also that the new type's range begins at the `&` and its inner type still prints as written. For listings, an inherent impl mixing `pub`, `pub(crate)` and private functions covers the filter.

@@ -3,7 +3,8 @@
  * and result types from their signatures. parse_has_fns_item checks the leading tokens itself,
  * lets the toolkit parser do the rest, then strips attributes and visibility from the result.
  * fns() picks the methods by the kind of item and wraps each in an Fn that points into that item.
- * Types are judged by their written form alone, without resolving names.
+ * Types are judged by their written form alone, without resolving names. What a return type means
+ * and which items count as functions is decided in one helper each, shared by all that ask.
  */
 #include "macros/syn_ext.hpp"
 
@@ -19,6 +20,7 @@
 using toolkit::AssocItemKind;
 using toolkit::FnArg;
 using toolkit::FnArgKind;
+using toolkit::TokenRange;
 using toolkit::TokenStream;
 using toolkit::TokenTree;
 using toolkit::Type;
@@ -39,6 +41,68 @@
          t.stream().front().is_ident("pub");
 }
 
+// What a return type says about success and failure. The pointers lead into the type that was
+// read, which must outlive them.
+struct Outcome {
+  const Type* ok = nullptr;   // null when no return type is declared
+  const Type* err = nullptr;  // set only for a `Result` with two type arguments
+
+  TokenStream ok_tokens() const { return ok ? toolkit::to_tokens(*ok) : unit_type(); }
+};
+
+// Splits `...::Result<T, E>` into its two types; any other type is the success type as a whole.
+Outcome split_outcome(const Type& type) {
+  const Outcome whole{&type, nullptr};
+  if (type.kind != toolkit::TypeKind::Path || type.path.segments.empty()) return whole;
+  const toolkit::PathSegment& last = type.path.segments.back();
+  // Matches by the last name only: `core::result::Result<T, E>` is split, while a parenthesised
+  // `(Result<T, E>)` is not a path and has left already.
+  if (last.ident->text != "Result" || last.args_kind != toolkit::PathArgsKind::Angle) return whole;
+  const auto& args = last.angle.args;
+  if (args.size() != 2) return whole;
+  // A lifetime or constant argument rules the split out, as in `Result<u32, 'a>`.
+  for (const auto& a : args) {
+    if (a.kind != toolkit::GenericArgKind::Type || !a.type) return whole;
+  }
+  return {&*args[0].type, &*args[1].type};
+}
+
+// The outcome that the signature of `fn` declares.
+Outcome declared_outcome(const Fn& fn) {
+  const std::optional<Type>& declared = fn.declared_output();
+  return declared ? split_outcome(*declared) : Outcome{};
+}
+
+// The functions among the items of a block, in source order; with `pub_only`, just those declared
+// exactly `pub`.
+template <class Items>
+std::vector<const AssocItem*> functions_of(const Items& items, bool pub_only) {
+  std::vector<const AssocItem*> out;
+  for (const AssocItem& item : items) {
+    if (item.kind != AssocItemKind::Fn) continue;
+    if (!pub_only || item.vis.kind == toolkit::VisKind::Public) out.push_back(&item);
+  }
+  return out;
+}
+
+// The trees of a typed parameter in front of its type: attributes, pattern and colon.
+TokenStream tokens_before_type(const FnArg& arg) {
+  const TokenRange& ty = arg.ty.tokens;
+  TokenRange head = arg.tokens;
+  // When the type lies inside the parameter's own range, the trees before it are copied as they
+  // stand; otherwise they are put together from the parsed parts.
+  if (head.stream == ty.stream && head.begin_index <= ty.begin_index &&
+      ty.begin_index <= head.end_index) {
+    head.end_index = ty.begin_index;
+    return toolkit::to_tokens(head);
+  }
+  TokenStream out;
+  for (const toolkit::Attribute& a : arg.attrs) toolkit::append(out, toolkit::to_tokens(a));
+  toolkit::append(out, toolkit::to_tokens(arg.pat));
+  out.push_back(arg.colon);
+  return out;
+}
+
 bool is_empty_invisible_group(const TokenTree& t) {
   return t.is_group(toolkit::Delimiter::None) && t.stream().empty();
 }
@@ -49,27 +113,15 @@
 // Fn
 
 TokenStream Fn::output() const {
-  const std::optional<Type>& declared = declared_output();
-  if (!declared) return unit_type();
-  if (auto r = unpack_result(*declared)) return toolkit::to_tokens(r->first);
-  return toolkit::to_tokens(*declared);
+  return declared_outcome(*this).ok_tokens();
 }
 
 TokenStream Fn::try_output(const TokenStream& crate_path) const {
-  TokenStream ok;
-  // Left empty unless a two-type Result is declared; emptiness is what selects the crate's own
-  // Error below.
-  TokenStream err;
-  const std::optional<Type>& declared = declared_output();
-  if (!declared) {
-    ok = unit_type();
-  } else if (auto r = unpack_result(*declared)) {
-    ok = toolkit::to_tokens(r->first);
-    err = toolkit::to_tokens(r->second);
-  } else {
-    ok = toolkit::to_tokens(*declared);
-  }
-  if (err.empty()) err = toolkit::quote("$C::Error", {{"C", crate_path}});
+  const Outcome declared = declared_outcome(*this);
+  const TokenStream ok = declared.ok_tokens();
+  // Without a declared error type the crate's own Error stands in.
+  const TokenStream err = declared.err ? toolkit::to_tokens(*declared.err)
+                                       : toolkit::quote("$C::Error", {{"C", crate_path}});
   // The outer success side holds the value or its TryFromVal error; the outer failure side holds
   // the declared or default error, or an InvokeError.
   return toolkit::quote(
@@ -146,21 +198,11 @@
 
 std::vector<const AssocItem*> impl_pub_methods(const toolkit::ItemImpl& impl) {
   // Rust allows no visibility on the methods of a trait implementation, so there they all count.
-  const bool of_trait = impl.trait_path.has_value();
-  std::vector<const AssocItem*> out;
-  for (const AssocItem& item : impl.items) {
-    if (item.kind != AssocItemKind::Fn) continue;
-    if (of_trait || item.vis.kind == toolkit::VisKind::Public) out.push_back(&item);
-  }
-  return out;
+  return functions_of(impl.items, /*pub_only=*/!impl.trait_path.has_value());
 }
 
 std::vector<const AssocItem*> trait_methods(const toolkit::ItemTrait& trait_item) {
-  std::vector<const AssocItem*> out;
-  for (const AssocItem& item : trait_item.items) {
-    if (item.kind == AssocItemKind::Fn) out.push_back(&item);
-  }
-  return out;
+  return functions_of(trait_item.items, /*pub_only=*/false);
 }
 
 // ---------------------------------------------------------------------------
@@ -177,21 +219,9 @@
 FnArg fn_arg_make_ref(const FnArg& arg) {
   if (arg.kind != FnArgKind::Typed || arg.ty.kind == toolkit::TypeKind::Reference) return arg;
 
-  // The parameter's trees up to its type (attributes, pattern, colon), then
-  // `&` and the type.
-  TokenStream head;
-  const toolkit::TokenRange& all = arg.tokens;
-  const toolkit::TokenRange& ty = arg.ty.tokens;
-  // When the type lies inside the parameter's own range, the trees before it are copied as they
-  // stand; otherwise the head is put together from the parsed parts.
-  if (all.stream == ty.stream && all.begin_index <= ty.begin_index && ty.begin_index <= all.end_index) {
-    for (std::uint32_t k = all.begin_index; k < ty.begin_index; ++k) head.push_back((*all.stream)[k]);
-  } else {
-    for (const toolkit::Attribute& a : arg.attrs) toolkit::append(head, toolkit::to_tokens(a));
-    toolkit::append(head, toolkit::to_tokens(arg.pat));
-    head.push_back(arg.colon);
-  }
-  TokenStream tokens = head;
+  // The head (the parameter's trees up to its type), then `&` and the type.
+  TokenStream tokens = tokens_before_type(arg);
+  const auto type_index = static_cast<std::uint32_t>(tokens.size());
   tokens.push_back(toolkit::make_punct('&'));
   toolkit::append(tokens, toolkit::to_tokens(arg.ty));
 
@@ -202,27 +232,17 @@
   ref.tokens = out.tokens;
   // The type's range begins at the `&`, right after the head. For `x: u32` the head is `x` and
   // `:`, so the type starts at index 2 of 4 trees and ends with the parameter.
-  ref.tokens.begin_index = static_cast<std::uint32_t>(head.size());
-  ref.elems.push_back(arg.ty);
+  ref.tokens.begin_index = type_index;
+  // `out` already holds a copy of the type; it moves inside the reference that replaces it.
+  ref.elems.push_back(std::move(out.ty));
   out.ty = std::move(ref);
   return out;
 }
 
 std::optional<std::pair<Type, Type>> unpack_result(const Type& type) {
-  if (type.kind != toolkit::TypeKind::Path || type.path.segments.empty()) return std::nullopt;
-  const toolkit::PathSegment& last = type.path.segments.back();
-  // Matches by the last name only: `core::result::Result<T, E>` is taken, while a parenthesised
-  // `(Result<T, E>)` is not a path and has left already.
-  if (last.ident->text != "Result" || last.args_kind != toolkit::PathArgsKind::Angle) {
-    return std::nullopt;
-  }
-  const auto& args = last.angle.args;
-  if (args.size() != 2) return std::nullopt;
-  // A lifetime or constant argument rules the type out, as in `Result<u32, 'a>`.
-  for (const auto& a : args) {
-    if (a.kind != toolkit::GenericArgKind::Type || !a.type) return std::nullopt;
-  }
-  return std::pair<Type, Type>(*args[0].type, *args[1].type);
+  const Outcome outcome = split_outcome(type);
+  if (!outcome.err) return std::nullopt;
+  return std::pair<Type, Type>(*outcome.ok, *outcome.err);
 }
 
 }  // namespace quorvan::macros
